The courtship scene always takes its full 906 frames. Once the player has made the offer, or has read the love's answer, there is nothing to do but wait, and someone on their fifth game waits just as long as someone on their first. Let a tap of Space cut the offer short, and another tap cut the answer short. The carried moai should still slide out fully, and a hasty double tap must not swallow the verdict. A key held since before the scene should skip nothing, and a scene left alone must play exactly as it does today.

RunCourtship drives the scene with a local `frame` counter and loops that call FrameTick until the counter passes a constant. The offer loop runs to OFFER_END_FRAME, which is 401, a short pause runs to VERDICT_FRAME, which is 403, and the answer loop runs while `frame` is below GAME_OVER_FRAME, which is 905. The offer and answer loops read no input, and HoldPlayer keeps the player busy on every frame. The length is therefore the same whether or not the player has finished reading.

The simplest way to shorten the scene is to move the counter forward inside the loop that is running. In the offer loop, a tap sets `frame` to OFFER_END_FRAME, so the loop's own increment ends it and the two-frame pause still plays. In the answer loop, a tap sets `frame` to GAME_OVER_FRAME - 1, and control falls through to the step marked as frame 905. Returning early from RunCourtship would be wrong, because the closing frames of the scene still have to run. With the jump, `frame` becomes a position in the scene and no longer always a count of FrameTick calls, so the comment above the constants has to say so, and so does the opening comment that calls the scene fixed.

I want a tap and not just a key level. IsKeyDown reports a level, so a Space key already held when the scene starts would cut the offer at the first chance. SkipTapped therefore waits to see the key up, then down, then up again, and it reports the tap on the frame where the key comes up. Acting on the release also means that Space is up when the end screen appears. That matters if the end screen reads the same key, which still has to be checked.

Each part needs a minimum before a tap counts. For the offer, the natural limit is the icon: moaiIconShift grows by one per frame up to MOAI_ICON_SHIFT_MAX, which is 80, so I accept a tap only once it has reached that value. The icon then ends in the same place with or without a skip. For the answer, I add ANSWER_SKIP_FRAME, 60 frames after the verdict, which is 463. A second tap made in haste then lands in that window and is ignored, not saved for later. SkipTapped has to stand on the left of the `&&` in both conditions, so that it follows the key on every frame of those loops.

The text boxes need attention as well. The offer box opens with a hold of OFFER_HOLD, so after an early skip it would probably still be on screen while the love answers. I clear the `active` flag of the box whose part is being cut, using OFFER_TEXT_BOX for the offer and TALK_TEXT_BOX for the answer. I leave the mood sprite alone, since it belongs to the verdict and is no obstacle to the end screen.

As an example, suppose moaiIconShift starts at 0 and a tap of Space ends on frame 100. At present the tap does nothing, and the love answers after 403 FrameTick calls. With the change, `frame` jumps from 100 to 401, the pause takes two more calls, and she answers after 102. If the player does nothing further, the answer keeps its full 501 frames, and the whole scene takes 605 calls where it now takes 906.

If the tap ends on frame 30 instead, the icon has moved only 30 pixels, so the tap is ignored and the offer continues. In the answer, a tap that ends on scene frame 500 leads straight to the step for frame 905, while one that ends on frame 420 is dropped. Without any tap, neither condition is ever true, and the loops run to the same bounds as before.

A test should pin down the untouched length of 906 calls, both with no key and with Space held from before the scene to its end. It should also check the 605 calls of the frame 100 example, a moaiIconShift of 80 after a skipped offer, and a tap inside the first 60 answer frames that changes nothing. The caller in the game flow takes no result from RunCourtship, so it compiles unchanged, but any code that relies on COURTSHIP_FRAMES as an exact length should now read it as the longest run.

@@ -1,14 +1,19 @@
-// Courtship: the delivery of the moai to the love and her verdict. A fixed
-// scene of 906 frames: the player's offer, a pause, the love's answer with a
-// sprite of her mood over the player's head, and the end of the game. She is
-// pleased exactly when the moai's style is the one she prefers.
+// Courtship: the delivery of the moai to the love and her verdict. A scene of
+// 906 frames when left alone: the player's offer, a pause, the love's answer
+// with a sprite of her mood over the player's head, and the end of the game. A
+// tap of Space cuts the offer or the answer short. She is pleased exactly when
+// the moai's style is the one she prefers.
 #include "play/play.h"
 #include "play/textboxes.h"
 #include "world/entities.h"
 
-// Frame numbers of the scene, counted by its FrameTick calls from 1.
+// Frame numbers of the scene at full length, counted by its FrameTick calls
+// from 1. A skip jumps ahead in them.
 static constexpr int OFFER_END_FRAME = 401;
 static constexpr int VERDICT_FRAME = 403;
+// The first frame on which the answer can be skipped, so that a hasty second
+// tap does not swallow the verdict.
+static constexpr int ANSWER_SKIP_FRAME = VERDICT_FRAME + 60;
 static constexpr int GAME_OVER_FRAME = 905;
 
 static constexpr int OFFER_HOLD = 210;
@@ -26,7 +31,27 @@
     return (playerEntity >= 0 && playerEntity < MAX_ENTITIES) ? entities[playerEntity].y : 0.0f;
 }
 
+static constexpr int SKIP_KEY = KEY_SPACE;
+
+// Stages of a tap. The key has to be seen up before it goes down, so a key
+// still held from before the scene skips nothing.
+static constexpr int TAP_WAITING = 0;
+static constexpr int TAP_READY = 1;
+static constexpr int TAP_DOWN = 2;
+
+// Follows the skip key, one call a frame; true on the frame a tap ends.
+static bool SkipTapped(int &tap) {
+    if (IsKeyDown(SKIP_KEY)) {
+        if (tap == TAP_READY) tap = TAP_DOWN;
+        return false;
+    }
+    bool ended = tap == TAP_DOWN;
+    tap = TAP_READY;
+    return ended;
+}
+
 void RunCourtship(void) {
+    int tap = TAP_WAITING;
     HoldPlayer(HOLD_BUSY_FRAMES);
     OpenTextBox(OFFER_TEXT_BOX, (int)(PlayerX() - 80), (int)(PlayerY() + 150), SPEECH_WIDTH,
                 SPEECH_HEIGHT, LINE_OFFER, SPEECH_DELAY, OFFER_HOLD);
@@ -37,6 +62,11 @@
         FrameTick();
         HoldPlayer(HOLD_BUSY_FRAMES);
         if (moaiIconShift < MOAI_ICON_SHIFT_MAX) moaiIconShift++;
+        // No skip before the moai has slid out fully.
+        if (SkipTapped(tap) && moaiIconShift >= MOAI_ICON_SHIFT_MAX) {
+            textBoxes[OFFER_TEXT_BOX].active = 0;
+            frame = OFFER_END_FRAME;
+        }
     }
     for (; frame <= VERDICT_FRAME; frame++) {
         FrameTick();
@@ -58,6 +88,10 @@
     for (; frame < GAME_OVER_FRAME; frame++) {
         FrameTick();
         HoldPlayer(HOLD_BUSY_FRAMES);
+        if (SkipTapped(tap) && frame >= ANSWER_SKIP_FRAME) {
+            textBoxes[TALK_TEXT_BOX].active = 0;
+            frame = GAME_OVER_FRAME - 1;
+        }
     }
 
     FrameTick();  // frame 905
